Decimal division has two separate procedures. Divisors whose magnitude fits 64 bits usually get a quick scaled division. Wider divisors, and some small quotients such as 1 / 3.0, fall into a long loop that produces 9 or 19 digits at a time and carries its own scaling, rounding and overflow rules. The remainder operator has a similar chunked loop. Two copies of the rounding rules can drift apart, and the loop repeats costly 128-bit divisions. We want one procedure for every nonzero dividend and divisor, and a remainder without chunks. Values, result scales, signs and errors must stay exactly as they are.

The division operator currently tries `QuickQuotient` first, and only when the divisor's magnitude fits 64 bits. That function scales the dividend by a guessed number of digits, divides once, and drops surplus digits. When it returns false, or when the divisor is wider than 64 bits, the operator continues with a second algorithm in its own body. That algorithm appends decimal digits to the quotient in chunks of 19 for a narrow divisor and 9 for a wide one.

The second algorithm repeats every decision the first one makes. It brings a negative natural scale up to 0, detects overflow, keeps trailing zeros for an exact result, rounds half to even, replaces a magnitude that rounds up to 2^96, and strips zeros. The two versions have to agree on all of this, yet they express it differently. A later change to the rounding could easily be made in one and missed in the other.

There is a cost as well. With a wide divisor, each chunk evaluates `t / divisor` on two 128-bit operands, which the compiler normally turns into a call to a generic routine. Filling 28 fraction digits can take four such chunks, on top of the initial `dividend / divisor`. The remainder operator has the same shape: it multiplies by at most 10^9 for a wide `mb` and reduces after each step.

`QuickQuotient` is limited to narrow divisors only because its long division uses a 64-bit divisor. The scaling is not the obstacle. The dividend is below 2^96 and 10^28 is below 2^94, so their product is below 2^190 and fits `UInt192` whatever the divisor is. What is missing is a division of a 192-bit value by a divisor of up to 96 bits. With that in place, the digit guess and the rounding code that follows it work unchanged for a wide divisor.

I considered keeping the loop and only enlarging its chunk for wide divisors. That would still need the wider division, and it would leave the duplicated rounding rules in place. I also considered dividing in 32-bit steps so that every partial remainder stays in `U128`. A 32-bit step yields about as much as nine decimal digits, so it would save almost nothing over the present chunks. A 64-bit quotient word per step is the size worth having.

So I add `DivRem192By96`. For a narrow divisor it performs the same two hardware divisions as today. For a wide one it shifts the divisor until its top bit is set, shifts the dividend by the same amount, and produces two quotient words through `DivRem192By128`. The shift is between 32 and 63 bits because the divisor's upper word is nonzero and below 2^32, so every shift count is valid. The remainder is shifted back at the end.

The delicate part is the estimate of each quotient word. Dividing by the top divisor word alone gives a value that is never too small and is at most 2 too large once the top bit is set. The loop lowers it until the low word's product no longer exceeds what is left. When the top word of the running remainder equals the top divisor word, the hardware division would overflow, so the estimate is capped at 2^64 - 1. In that case `rest` can reach 2^64 or more, which already outweighs `q * d0`, so the loop stops. The true remainder is below the divisor, so the final subtraction is still right modulo 2^128.

The other reason the quick path gives up is a digit count above 28. That happens when the natural scale is negative and the quotient is small. Instead of returning false, `Divide` scales by 10^28 first and takes the remaining digits from the remainder with a second division. The natural scale is at least -28, so the second power is at most 10^28 and its table index is valid. The remainder is below the divisor, so this product also fits 192 bits.

Take 1 / 3.0 as an example. The divisor's magnitude is 30 and the natural scale is -1. The bit lengths are 1 and 5, so `e` is -4 and `k` is 29. Today that makes `QuickQuotient` return false, and the loop appends 1, then 19, then 9 digits to reach scale 28. With the new code, 10^28 / 30 gives 27 threes with remainder 10, and one more digit from 100 / 30 gives 28 threes at scale 28. Both arrive at 0.3333333333333333333333333333.

Now a wide case, 1 / 18446744073709551616, where the divisor is 2^64. At present the quotient starts at 0 and the chunks are 9, 9, 9 and 1 digits, ending with 542101086 at scale 28. In `Divide`, `e` is -64 and the estimate allows 49 digits, but `MaxScale` limits `k` to 28. A single division of 10^28 then gives the same 542101086. The next digit would be a 2, so neither version rounds up, and the result is 0.0000000000000000000542101086 in both.

The overflow check before the division needs a second look now that `b` is a `U128`. For a wide divisor, `scaled.w[2] >= b` is always false, and correctly so, because the quotient is then below 2^126. For a narrow divisor it still guards the hardware division and still triggers only when a negative natural scale has to be raised to 0. When `k` exceeds 28 it came from the estimate, so the quotient stays below 2^102 and the check cannot reject a valid result.

Scales also carry over. The loop returns an exact quotient at the natural scale, or at 0 when that is negative, and keeps its trailing zeros. `Divide` does the same by testing whether the added digits are all zero. An inexact quotient is taken to the largest scale whose truncated value fits 96 bits, rounded there and stripped, which is where the chunked loop also ends up. The zero-dividend return stays ahead of the call, so `Divide` never sees a zero operand.

For the remainder, the branch for `sb >= sa` keeps its initial `ma % mb`. That reduction makes the scaled value small enough for a narrow divisor's quotient to fit 128 bits, which `DivRem192By96` requires. After it, one multiplication by 10^(`sb - sa`) and one division replace the loop. With equal scales there is nothing to scale, so the division is skipped. The other branch already needs only a single reduction, and I leave it alone.

Tests should pin the full text of results, since the scale matters as much as the value. Useful divisors are 2^64 - 1, 2^64, 2^64 + 1 and `MaxValue`, together with 1 / 3.0 and small dividends over divisors with many fraction digits. Exact wide quotients should keep their natural scale, and a tiny divisor under `MaxValue` should still throw `OverflowError`. The capped estimate is rare enough that random wide operands, checked against a simple bitwise division, are probably the best way to reach it. Wide remainders with differing scales deserve the same treatment.

@@ -35,12 +35,51 @@
     return twice > divisor || (twice == divisor && (quotient & 1) != 0);
 }
 
-// The most digits m can take (m * 10^c <= Max96), at most 28.
-int FittingDigits(U128 m) {
-    // 1233 / 4096 is just below log10 2: this c fits, and at most one more might.
-    int c = ((96 - wide::BitLength(m)) * 1233) >> 12;
-    while (c < 28 && m <= Max96Div10[c + 1]) ++c;
-    return c;
+// (hi:lo) / d, one 64-bit quotient word, for hi < d and the top bit of d set.
+uint64_t DivRem192By128(U128 hi, uint64_t lo, U128 d, U128& rem) {
+    const uint64_t d1 = Hi64(d);
+    const uint64_t d0 = Lo64(d);
+    // Estimate the word from d1 alone, capped at 2^64 - 1; rest = hi - q * d1.
+    uint64_t q = UINT64_MAX;
+    U128 rest;
+    if (Hi64(hi) < d1) {
+        uint64_t r;
+        q = DivRem128By64(Hi64(hi), Lo64(hi), d1, r);
+        rest = r;
+    } else {
+        rest = hi - U128(q) * d1;
+    }
+    // The estimate is never too small and at most 2 too large; a rest of 2^64 or more already
+    // outweighs q * d0.
+    U128 low = U128(q) * d0;
+    while (Hi64(rest) == 0 && low > ((rest << 64) | lo)) {
+        --q;
+        rest += d1;
+        low -= d0;
+    }
+    // The remainder is below d, so it is right modulo 2^128.
+    rem = ((rest << 64) | lo) - low;
+    return q;
+}
+
+// n / d for 0 < d < 2^96 and a quotient below 2^128 (n.w[2] < d).
+U128 DivRem192By96(const UInt192& n, U128 d, U128& rem) {
+    if (Hi64(d) == 0) {
+        uint64_t r;
+        const uint64_t qHi = DivRem128By64(n.w[2], n.w[1], Lo64(d), r);
+        const uint64_t qLo = DivRem128By64(r, n.w[0], Lo64(d), r);
+        rem = r;
+        return (U128(qHi) << 64) | qLo;
+    }
+    // Shift both so that the top bit of d is set: the quotient stays, the remainder is shifted.
+    const int s = __builtin_clzll(Hi64(d));  // 32..63
+    const U128 divisor = d << s;
+    const U128 top = ((U128(n.w[2]) << 64) | n.w[1]) >> (64 - s);  // below 2^127
+    U128 r;
+    const uint64_t qHi = DivRem192By128(top, (n.w[1] << s) | (n.w[0] >> (64 - s)), divisor, r);
+    const uint64_t qLo = DivRem192By128(r, n.w[0] << s, divisor, r);
+    rem = r >> s;
+    return (U128(qHi) << 64) | qLo;
 }
 
 // Removes trailing zero digits while the scale allows.
@@ -113,22 +152,26 @@
     int scale;
 };
 
-// a / b for a divisor below 2^64 and a natural scale n, in one 192 / 64-bit long division (two
-// hardware divisions): the dividend is first scaled by as many digits as the quotient can take
-// (one guess, then surplus digits dropped). false when the scaling would pass 10^28.
-bool QuickQuotient(U128 a, uint64_t b, int n, Quotient& out) {
+// a / b, both nonzero, for a natural scale n (-28..28): the dividend is first scaled by as many
+// digits as the quotient can take (one guess, then surplus digits dropped), so one 192 / 96-bit
+// long division is enough, or two when the scaling passes 10^28.
+Quotient Divide(U128 a, U128 b, int n) {
     const int natural = std::max(n, 0);
     // a / b < 2^(e+1), so 10^k with k = floor((97 - e) log10 2) + 1 leaves at most a few digits
     // beyond 96 bits, and the quotient below 2^102.
-    const int e = wide::BitLength(a) - (64 - __builtin_clzll(b));
+    const int e = wide::BitLength(a) - wide::BitLength(b);
     const int k = std::max(std::min(Decimal::MaxScale - n, (((97 - e) * 1233) >> 12) + 1), natural - n);
-    if (k > Decimal::MaxScale) return false;
-    const UInt192 scaled = UInt192::Mul(a, Pow10[k]);
+    const int first = std::min(k, Decimal::MaxScale);
+    const UInt192 scaled = UInt192::Mul(a, Pow10[first]);
     if (scaled.w[2] >= b) ThrowOverflow();  // quotient of 2^128 or more, only at scale 0
-    uint64_t r;
-    const uint64_t qHi = DivRem128By64(scaled.w[2], scaled.w[1], b, r);
-    const uint64_t qLo = DivRem128By64(r, scaled.w[0], b, r);
-    U128 q = (U128(qHi) << 64) | qLo;
+    U128 r;
+    U128 q = DivRem192By96(scaled, b, r);
+    if (k > first) {
+        // The digits beyond 10^28 come from the remainder; q stays below 2^102.
+        const U128 p = Pow10[k - first];
+        const U128 digits = DivRem192By96(UInt192::Mul(r, p), b, r);
+        q = q * p + digits;
+    }
     int scale = n + k;
 
     uint32_t digit = 0;         // the last digit dropped
@@ -143,8 +186,7 @@
         // Exact: at the natural scale when the added digits are all zeros, trailing zeros kept.
         const int added = scale - natural;
         if (added == 0 || q % Pow10[added] == 0) {
-            out = {q / Pow10[added], natural};
-            return true;
+            return {q / Pow10[added], natural};
         }
     } else {
         const bool up = scale < n + k ? digit > 5 || (digit == 5 && (stickyDigits || r != 0 || (q & 1) != 0))
@@ -156,8 +198,7 @@
         }
     }
     StripTrailingZeros(q, scale);
-    out = {q, scale};
-    return true;
+    return {q, scale};
 }
 
 }  // namespace
@@ -270,83 +311,11 @@
     const U128 divisor = b.Mag();
     if (divisor == 0) throw DivideByZeroError("Attempted to divide by zero.");
     const bool negative = a.IsNegative() != b.IsNegative();
-    int scale = a.Scale() - b.Scale();
+    const int scale = a.Scale() - b.Scale();
     const U128 dividend = a.Mag();
     if (dividend == 0) return Decimal::Make(0, std::max(scale, 0), negative);
-
-    const bool divisor64 = (divisor >> 64) == 0;
-    if (divisor64) {
-        Quotient quick;
-        if (QuickQuotient(dividend, Lo64(divisor), scale, quick)) return Decimal::Make(quick.q, quick.scale, negative);
-    }
-
-    // Long division in chunks of decimal digits: q, r = the quotient and remainder at `scale`.
-    const int chunk = divisor64 ? 19 : 9;  // r * 10^chunk stays below 2^128
-    U128 q, r;
-    if (divisor64 && (dividend >> 64) == 0) {
-        q = Lo64(dividend) / Lo64(divisor);
-        r = Lo64(dividend) % Lo64(divisor);
-    } else if (divisor64) {
-        uint64_t rem;
-        q = wide::DivRem(dividend, Lo64(divisor), rem);
-        r = rem;
-    } else {
-        q = dividend / divisor;
-        r = dividend - q * divisor;
-    }
-    // One step: c more quotient digits; q * 10^c must fit 96 bits.
-    auto extend = [&](int c) {
-        const uint64_t p = wide::Pow10U64[c];
-        uint64_t digits;  // below 10^c
-        if (divisor64) {
-            const U128 t = U128(Lo64(r)) * p;
-            uint64_t rem;
-            digits = DivRem128By64(Hi64(t), Lo64(t), Lo64(divisor), rem);
-            r = rem;
-        } else {
-            const U128 t = r * p;
-            digits = static_cast<uint64_t>(t / divisor);
-            r = t - digits * divisor;
-        }
-        q = q * p + digits;
-    };
-
-    // A negative natural scale must reach 0 whatever the remainder.
-    while (scale < 0) {
-        const int c = std::min(-scale, chunk);
-        if (q > Max96Div10[c]) ThrowOverflow();
-        extend(c);
-        if (q > Max96) ThrowOverflow();
-        scale += c;
-    }
-    if (r == 0) return Decimal::Make(q, scale, negative);  // exact: trailing zeros kept
-
-    // Inexact: add digits while they fit, round the last, then strip trailing zeros.
-    bool up = false;
-    bool rounded = false;
-    while (r != 0 && scale < Decimal::MaxScale) {
-        const int c = std::min({Decimal::MaxScale - scale, chunk, FittingDigits(q)});
-        if (c == 0) break;
-        extend(c);
-        if (q > Max96) {
-            // One digit too many: keep c - 1 of them and round on the last.
-            uint32_t digit;
-            q = wide::DivRemSmall<10>(q, digit);
-            up = digit > 5 || (digit == 5 && (r != 0 || (q & 1) != 0));
-            scale += c - 1;
-            rounded = true;
-            break;
-        }
-        scale += c;
-    }
-    if (!rounded) up = r != 0 && HalfEvenUp(r, divisor, q);
-    if (up && ++q > Max96) {
-        if (scale == 0) ThrowOverflow();
-        q = Max96PlusOneDiv10;
-        --scale;
-    }
-    StripTrailingZeros(q, scale);
-    return Decimal::Make(q, scale, negative);
+    const Quotient quotient = Divide(dividend, divisor, scale);
+    return Decimal::Make(quotient.q, quotient.scale, negative);
 }
 
 Decimal operator%(const Decimal& a, const Decimal& b) {
@@ -364,14 +333,9 @@
     // |a|, so it fits 96 bits.
     U128 rem;
     if (sb >= sa) {
-        // a * 10^(sb - sa) mod b, digit chunks at a time.
+        // a * 10^(sb - sa) mod b; reduced first, so the scaled quotient is below 10^28.
         rem = ma % mb;
-        const int chunk = (mb >> 64) == 0 ? 19 : 9;
-        for (int left = sb - sa; left > 0;) {
-            const int c = std::min(left, chunk);
-            rem = (rem * Pow10[c]) % mb;
-            left -= c;
-        }
+        if (sb > sa) DivRem192By96(UInt192::Mul(rem, Pow10[sb - sa]), mb, rem);
     } else {
         rem = ma % (mb * Pow10[sa - sb]);  // |b| < |a| here, so b scaled up fits 96 bits
     }
